The favourites tests repeat the settings key in every case that seeds it and spell out the same add, remove and compare calls again and again, so the names and counts that matter are hard to pick out. The stale-name and malformed-value cases also check the stored names but not how many change notifications went out. Please make the cases short and uniform, state the key once, and have these two cases check the notification count as well. A failed check should still point at the case's own line and report the actual names and count. Keep every existing expectation.

Most of these cases ask one or both of the same two questions after a step: which names are stored, and how many change notifications were posted. At present each question is its own `EXPECT_EQ`, and the string "historyData" is written out in `stored()`, in three `setStringList` calls and in one `setValue` call. The add and remove steps go through `favorites->addFavoriteTheme(theme("B"))` and `favorites->removeFavoriteTheme(*theme("A"))`, where only the quoted letter differs from one use to the next.

The repetition has a real cost beyond length. Because the names check and the count check are separate statements, it is easy to write one and forget the other, and that has happened here. The case with the stale name "Gone" compares `stored()` twice and never looks at `posts`. The case with malformed values ends with a names check alone. A read that posted a notification, or an add that posted twice, would pass in both.

I want one helper that takes the expected names and the expected count together, so that a case cannot ask half the question. I call it `holds`. The obvious form is a void member function with two `EXPECT_EQ` statements inside, but then gtest would report a line in the fixture for every failure, and a case that calls it twice would not say which call failed. Returning `::testing::AssertionResult` avoids that: the case writes `EXPECT_TRUE(holds({"B", "A"}, 2))`, the reported line is the case's own, and gtest prints the expression with the expected values in it.

The failure text has to make up for losing the two separate comparisons. `holds` therefore puts both actual values into its message. Suppose a removal dropped only the first of the two "A" entries from `["A", "B", "A"]`. The present lines would fail on the names comparison and pass on the count. The new check fails once and says `stored [B, A] after 1 posts`, next to the expected `{"B"}` and 1, so nothing needed for the diagnosis is lost.

For the key, `Favorites.h` already offers `FAVORITES_KEY` with the same text, and using it would be the shortest way to remove the duplicates. I decide against it. A test that takes the key from the code under test would keep passing if someone changed that constant, while users' saved favourites would silently stop being found. The literal stays in the test, once, as `HISTORY_KEY`, with a comment giving this reason. I declare it as a `char` array and not as a pointer, so the calls to the defaults object receive the same type as they do from the literal today.

The remaining helpers are thin. `seed` writes a list of names under the key, and `add` and `remove` look a theme up by name and hand it to the favourites. They contain no logic that could hide a fault. I leave two kinds of call as they are. The two adds that pass `catalogue->featuredArts()[0]` must stay explicit, because their point is that the object comes from another section, and `theme("Shared")` would return the object from `allFilters` instead. The two `isFavorite` checks are also clear enough without a wrapper.

In the first case I also use the helper between steps. Today "B" is added again, then "Shared" twice, and only the total of 3 posts is compared at the end. With `holds({"B", "A"}, 2)` directly after the repeated "B", the case says that this particular call changed nothing and posted nothing. The final comparison with `["B", "A", "Shared"]` and 3 then covers the two "Shared" adds by themselves.

The counts for the two sharpened cases follow from the contract in `Favorites.h`: reading only resolves names, and adding a theme that is not yet a favourite saves and announces it. With `["Gone", "B"]` seeded, the reads must leave the list alone and the count at 0. Adding "A" must then give `["B", "A"]` and a count of 1. Today the same input is checked for the two lists and the resolved theme, but not for the count.

In the malformed-value case, the values 3, "A" and `["A", 1]` go straight into the defaults object through `setValue`, and each must read as empty. The following add must give `["A"]` and a count of 1. That number also shows that neither the seeding nor the three reads post anything. Seeding is already known to be silent from the removal case, which seeds three names and expects exactly 1 post after the first removal.

No expectation is weakened: every pair of names and count that is compared today is still compared with the same values, and the checks on resolved themes in the section-order case stay untouched. The loop over malformed values keeps calling `setValue` directly, since `seed` accepts only a list of texts and that case is about everything else. It just takes the key from `HISTORY_KEY`.

@@ -46,10 +46,29 @@
         });
     }
 
+    // The key that saved settings hold, spelled out here instead of taken from FAVORITES_KEY, so
+    // that a changed key fails these cases.
+    static constexpr char HISTORY_KEY[] = "historyData";
+
+    void seed(const QStringList& names) { defaults->setStringList(HISTORY_KEY, names); }
     // The "<absent>" fallback lets a check tell a key that was never written apart from one that
     // holds an empty list.
-    QStringList stored() const { return defaults->stringListForKey("historyData", {"<absent>"}); }
+    QStringList stored() const { return defaults->stringListForKey(HISTORY_KEY, {"<absent>"}); }
     CSImageFilterCollectionPtr theme(const QString& name) const { return catalogue->themeNamed(name); }
+
+    void add(const QString& name) { favorites->addFavoriteTheme(theme(name)); }
+    void remove(const QString& name) { favorites->removeFavoriteTheme(*theme(name)); }
+
+    // Checks the stored names and the number of posts together. It returns a result instead of
+    // checking by itself, so a failure is reported at the line of the case, with both actual values.
+    ::testing::AssertionResult holds(const QStringList& names, int postCount) const {
+        const QStringList actual = stored();
+        if (actual == names && posts == postCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored [" << actual.join(", ").toStdString()
+                                             << "] after " << posts << " posts";
+    }
 
     ResourceFolder folder;
     std::unique_ptr<platform::Resources> resources;
@@ -70,48 +89,45 @@
 // object a second time change nothing and post nothing.
 TEST_F(FavoritesTest, AddKeepsOrderAndAddingTwiceChangesNothingAndPostsNothing) {
     EXPECT_TRUE(favorites->favoriteThemes().isEmpty());
-    favorites->addFavoriteTheme(theme("B"));
-    favorites->addFavoriteTheme(theme("A"));
-    EXPECT_EQ(stored(), (QStringList{"B", "A"}));
-    EXPECT_EQ(posts, 2);
+    add("B");
+    add("A");
+    EXPECT_TRUE(holds({"B", "A"}, 2));
 
-    favorites->addFavoriteTheme(theme("B"));
+    add("B");
+    EXPECT_TRUE(holds({"B", "A"}, 2));
     favorites->addFavoriteTheme(catalogue->featuredArts()[0]); // "Shared" is new, from another section
     favorites->addFavoriteTheme(catalogue->featuredArts()[0]);
-    EXPECT_EQ(stored(), (QStringList{"B", "A", "Shared"}));
-    EXPECT_EQ(posts, 3);
+    EXPECT_TRUE(holds({"B", "A", "Shared"}, 3));
     EXPECT_TRUE(favorites->isFavorite(*theme("A")));
 }
 
 // The stored list holds "A" twice; one removal clears both copies.
 TEST_F(FavoritesTest, RemoveDropsEveryThemeOfThatNameAndPosts) {
-    defaults->setStringList("historyData", {"A", "B", "A"});
-    favorites->removeFavoriteTheme(*theme("A"));
-    EXPECT_EQ(stored(), QStringList{"B"});
-    EXPECT_EQ(posts, 1);
+    seed({"A", "B", "A"});
+    remove("A");
+    EXPECT_TRUE(holds({"B"}, 1));
     // Removing a theme that is no favourite still saves and posts.
-    favorites->removeFavoriteTheme(*theme("A"));
-    EXPECT_EQ(stored(), QStringList{"B"});
-    EXPECT_EQ(posts, 2);
+    remove("A");
+    EXPECT_TRUE(holds({"B"}, 2));
     EXPECT_FALSE(favorites->isFavorite(*theme("A")));
 }
 
 // "Gone" matches no theme, so reading yields only "B" and leaves the stored list alone. The next
 // save writes the resolved list, ["B", "A"], so the stale name is gone.
 TEST_F(FavoritesTest, AStaleNameIsSkippedOnReadAndForgottenAtTheNextSave) {
-    defaults->setStringList("historyData", {"Gone", "B"});
+    seed({"Gone", "B"});
     ASSERT_EQ(favorites->favoriteThemes().size(), 1);
     EXPECT_EQ(favorites->favoriteThemes()[0]->name, "B");
-    EXPECT_EQ(stored(), (QStringList{"Gone", "B"})); // reading alone writes nothing
+    EXPECT_TRUE(holds({"Gone", "B"}, 0)); // reading alone writes and posts nothing
 
-    favorites->addFavoriteTheme(theme("A"));
-    EXPECT_EQ(stored(), (QStringList{"B", "A"}));
+    add("A");
+    EXPECT_TRUE(holds({"B", "A"}, 1));
 }
 
 // With allFilters = [A, Shared, B], "Shared" resolves to allFilters()[1] even though featuredArts
 // also holds a "Shared" object.
 TEST_F(FavoritesTest, NamesResolveInAllFiltersFirstThenFeaturedThenForYou) {
-    defaults->setStringList("historyData", {"OnlyForYou", "Shared", "OnlyFeatured"});
+    seed({"OnlyForYou", "Shared", "OnlyFeatured"});
     const CSImageFilterCollectionList list = favorites->favoriteThemes();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0], catalogue->forYou()[0]);
@@ -123,9 +139,9 @@
 // replaces the bad value with ["A"].
 TEST_F(FavoritesTest, AStoredValueThatIsNotAListOfTextsReadsAsEmpty) {
     for (const QJsonValue& value : {QJsonValue(3), QJsonValue("A"), QJsonValue(QJsonArray{"A", 1})}) {
-        defaults->setValue("historyData", value);
+        defaults->setValue(HISTORY_KEY, value);
         EXPECT_TRUE(favorites->favoriteThemes().isEmpty());
     }
-    favorites->addFavoriteTheme(theme("A"));
-    EXPECT_EQ(stored(), QStringList{"A"});
+    add("A");
+    EXPECT_TRUE(holds({"A"}, 1));
 }
